The keyword import code states its rules for cutting up text more than once. The rule for LF, CR LF and CR is spelled out in both the plain-line splitter and the CSV reader. The CSV reader tracks its position with three flags and two closures, UTF-16 byte-order marks are tested and then cut off with a separate literal length, and the export-title check drives two counters that always hold the same value. Please simplify this so that each of these rules is stated once and the CSV reading is easy to follow. Imported keywords must stay exactly the same.

The need here is clarity, not a wrong result. This code decides where one keyword ends and the next begins, so a slip in it would silently join or split keywords. The present lines give the right answer, but a reader has to prove that several times over, because the same rules appear in different shapes.

The clearest case is the line end. ForEachLine skips every character that is neither '\n' nor '\r', and after a '\r' it looks at text[i + 1] to swallow a following '\n'. ReadCsvRows makes the same comparison and has the same look-ahead, bounds check included. If the two ever drifted apart, a text file and a CSV file with the same line ends would be cut differently.

I therefore want one function that answers a single question: how long is the line end at the front of this text? LineEndLength gives 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. It tests CR LF first, because a lone '\r' test would also match that pair. It takes the remaining text as a string_view, so starts_with does the bounds checking and the empty text simply gives 0.

With that, ForEachLine can consume its input from the front instead of keeping both start and i. It takes the piece up to the first '\r' or '\n', hands it over, and then drops the piece and the line end after it. When there is no line end, find_first_of gives npos, and substr clamps that to the rest of the text, so the last piece needs no separate branch.

The boundary to preserve is that a line end at the very end starts no further line. For "a\r\n\r\nb" the present loop calls line with "a", "" and "b". The new loop takes "a", drops two bytes, takes "", drops two more, takes "b" and stops. For "a\n" the present code ends with start equal to text.size() and makes no second call; in the new code the text is empty after the first round, so the loop ends there too.

The CSV reader is the harder part to follow. Its flags quoted, atFieldStart and inRow are changed partly in the loop and partly inside endField and endRow, and endRow calls endField. The flag atFieldStart exists only so that a quote opens a quoted field at its first character and nowhere else. The flag inRow exists only so that a last row without a line end is still stored, while a final line end does not produce an extra row.

Both flags disappear if the code follows the structure of the format. A row is one field, followed by another for each comma, and then a line end or the end of the text. TakeCsvField reads one field off the front of the text, so the start of a field is simply where the function begins. ReadCsvRows starts a row only while text remains, which is the condition that inRow was tracking.

Inside a field one flag, quoted, is still worth keeping, because ordinary characters may follow a closing quote and belong to the same field. When a quoted field meets a quote, the code drops it and looks at what comes next. Another quote means that the pair stands for one, so the second is stored. Anything else, including the end of the text, means that the quoted part is over.

As an example, take the CSV text "a,""b""",7 followed by CR LF and x, with the quotes being part of the input. The present loop stores a,"b" as the first field and 7 as the second, ends the row at the CR LF, and stores the row holding x through the final inRow check. In the new code TakeCsvField returns a,"b" and stops before the comma, the second call returns 7, the line end is dropped as two bytes, and x becomes the next row.

A few small inputs deserve the same care. The text "a," gives two fields today, "a" and an empty one, because inRow is still set at the end; the new code drops the comma and calls TakeCsvField on the empty text, which returns an empty field. A lone line end gives one row with one empty field both ways. A quote that is never closed takes everything up to the end of the text into its field, and that row is stored in both forms.

Dropping a known prefix is a step that the CSV reader now needs for the opening quote and the comma, and DecodeToUtf8 already does it by hand. There the code tests both UTF-16 marks, cuts with substr(2), and then tests the big-endian mark a second time to choose the byte order. DropPrefix removes a prefix and says whether it was present, so each mark has one branch with its byte order beside it, and the length comes from the mark itself. For the bytes FF FE 61 00, DecodeUtf16 receives 61 00 with bigEndian false before and after. The three marks begin differently, so no input can match two of them.

The last awkward spot is in ReadKeywordFile. The variables first and column both start at 0 and both become 1 under the same condition, so they carry one fact: the first row is the title row of an export. I would name that fact isExport and move the test of the two titles into IsExportTitleRow, which takes the place of IsTitle. The size check stays ahead of the indexing, so a row with one field is still treated as data. The titles are still compared after Utf8ToAnsi, as they are today.

I considered a smaller change that only shares the CR LF look-ahead and leaves the CSV state machine alone. That would remove the duplication, but it would keep the part that takes longest to check. I also considered cutting rows with ForEachLine first and splitting fields afterwards, but that is wrong for a quoted field that contains a line end. Reading field by field avoids this, because TakeCsvField tests for a comma or a line end only outside quotes.

Nothing in the header has to change, since the new helpers are internal and the declared functions keep their signatures. The tests and the fuzz target reach this code through SplitKeywordLines and ReadKeywordFile, so they continue to apply as they are. The cases most worth pinning are CR LF next to a lone CR, a final comma, an unclosed quote, text after a closing quote, and a title row with and without data below it. I would check that the existing tables hold these, and compare any additions with the present output.

@@ -18,74 +18,67 @@
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
+// Drops prefix from the front of text; false when text does not begin with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The length of the line end (LF, CR LF, CR) that text begins with, 0 for none.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    return 0;
+}
+
 // Calls line(piece) for each piece of text between line ends (LF, CR LF, CR);
 // a line end at the very end starts no further line.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+        line(piece);
+        text.remove_prefix(piece.size());
+        text.remove_prefix(LineEndLength(text));
+    }
+}
+
+// Takes one field off the front of CSV text, up to the comma or line end after it.
+// In a field that begins with a double quote those are ordinary characters until
+// the closing quote, and a doubled quote stands for one. A quote anywhere else is
+// an ordinary character.
+std::string TakeCsvField(std::string_view& text) {
+    std::string field;
+    bool quoted = DropPrefix(text, "\"");
+    while (!text.empty()) {
+        if (!quoted && (text.front() == ',' || LineEndLength(text) > 0))
+            break;
+        // Of a doubled quote the first is dropped here and the second kept below.
+        if (quoted && DropPrefix(text, "\"") && !text.starts_with('"')) {
+            quoted = false;
             continue;
-        line(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        line(text.substr(start));
-}
-
-// The rows of CSV text as their fields: fields are cut at commas and rows at line
-// ends, except inside a field that begins with a double quote, where a doubled
-// quote stands for one. A quote anywhere else is an ordinary character.
+        }
+        field += text.front();
+        text.remove_prefix(1);
+    }
+    return field;
+}
+
+// The rows of CSV text as their fields; a line end at the very end starts no
+// further row.
 std::vector<std::vector<std::string>> ReadCsvRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    bool atFieldStart = true;
-    bool inRow = false;
-    const auto endField = [&] {
-        row.push_back(std::move(field));
-        field.clear();
-        atFieldStart = true;
-    };
-    const auto endRow = [&] {
-        endField();
-        rows.push_back(std::move(row));
-        row.clear();
-        inRow = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        inRow = true;
-        if (c == ',') {
-            endField();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            endRow();
-        } else if (c == '"' && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
-        } else {
-            field += c;
-            atFieldStart = false;
-        }
-    }
-    if (inRow)
-        endRow();
+    while (!text.empty()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        do {
+            row.push_back(TakeCsvField(text));
+        } while (DropPrefix(text, ","));
+        text.remove_prefix(LineEndLength(text));
+    }
     return rows;
 }
 
@@ -105,10 +98,11 @@
 
 Bytes DecodeToUtf8(const Bytes& content) {
     std::string_view bytes = content.view();
-    if (bytes.starts_with(kUtf16LeByteOrderMark) || bytes.starts_with(kUtf16BeByteOrderMark))
-        return DecodeUtf16(bytes.substr(2), bytes.starts_with(kUtf16BeByteOrderMark));
-    if (bytes.starts_with(kUtf8ByteOrderMark))
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    if (DropPrefix(bytes, kUtf16LeByteOrderMark))
+        return DecodeUtf16(bytes, /*bigEndian=*/false);
+    if (DropPrefix(bytes, kUtf16BeByteOrderMark))
+        return DecodeUtf16(bytes, /*bigEndian=*/true);
+    DropPrefix(bytes, kUtf8ByteOrderMark);
     // A zero byte would end a text; it can be part of no keyword, so it ends a line.
     std::string text(bytes);
     std::replace(text.begin(), text.end(), '\0', '\n');
@@ -119,8 +113,10 @@
     return Bytes(utf8.view());
 }
 
-bool IsTitle(const std::string& field, const Text& title) {
-    return Utf8ToAnsi(Bytes(field)) == title;
+// Whether the row begins as the title row of an export does.
+bool IsExportTitleRow(const std::vector<std::string>& row) {
+    return row.size() >= 2 && Utf8ToAnsi(Bytes(row[0])) == Gbk(u8"编号") &&
+           Utf8ToAnsi(Bytes(row[1])) == Gbk(u8"关键词");
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -193,14 +189,9 @@
     }
 
     const std::vector<std::vector<std::string>> rows = ReadCsvRows(utf8.view());
-    std::size_t first = 0;
-    std::size_t column = 0;
-    if (!rows.empty() && rows[0].size() >= 2 && IsTitle(rows[0][0], Gbk(u8"编号")) &&
-        IsTitle(rows[0][1], Gbk(u8"关键词"))) {
-        first = 1;
-        column = 1;
-    }
-    for (std::size_t r = first; r < rows.size(); ++r) {
+    const bool isExport = !rows.empty() && IsExportTitleRow(rows[0]);
+    const std::size_t column = isExport ? 1 : 0;
+    for (std::size_t r = isExport ? 1 : 0; r < rows.size(); ++r) {
         if (column < rows[r].size())
             AppendLine(out, rows[r][column]);
     }
